The mesh tests leave several promises of the mesh header unchecked. A plane or quad that faces the wrong way passes the data checks as long as its normals are turned too, so only the drawing tests can notice, and those skip without off-screen OpenGL. Primitive sizes, the normals computed from triangles, a uv count that does not match the vertices, and the return to the primitive once a mesh set from code is taken away are not tested either. Please cover these, and keep what is known about each primitive in one place.

The list of primitives holds bare `PrimitiveType` values, so whatever else a test needs to know about a shape is worked out where it is used. The winding test names `Plane` and `Quad` in a condition to leave them out of its second check. The drawing test names them again to compute `flat`, then to choose the camera positions, and once more to find the back. None of these places records how large a shape is, although the header states a size for each one.

The gap with the most consequence is in the winding test. For each triangle it computes `front` from the corners and compares it with the stored normal, and for closed shapes it also compares `front` with the direction away from the centre. Plane and quad get the first comparison alone. That comparison shows that winding and normals agree with each other, but not that they agree with the direction the header documents, which is +y for the plane and -z for the quad.

Take a quad built the wrong way round, with a triangle (-0.5, -0.5, 0), (0.5, 0.5, 0), (0.5, -0.5, 0) and normals (0, 0, 1). Here `c - a` is (1, 0, 0) and `b - a` is (1, 1, 0), so `front` is (0, 0, 1). Its dot product with the normal is 1, the second check excludes `Quad`, and `inward` stays 0. The test passes, although a camera on the -z side would see the culled back.

If the quad's documented front (0, 0, -1) is known to the test, the same triangle gives a dot product of -1 and is counted, so the expectation of 0 fails. The drawing test would also notice this mistake, but it needs off-screen OpenGL and skips where that is missing. A data check catches it on any machine.

I therefore want a small table in which each entry has a name, the type, the documented size and the front of a flat shape. A zero front marks a closed shape, and `flat()` reads that, so no separate flag can contradict the vector. The alternative is another branch on `Plane` and `Quad` inside the winding test, but that would add one more copy of knowledge which is already spread over several conditions.

With the table, the winding test can choose one outward direction per triangle: the documented front for a flat shape, and the vector from the centre to the middle of the triangle otherwise. Closed shapes keep exactly the comparison they have now. Flat shapes still must not be compared with their centre, because it lies in the plane of their triangles and the sign would be rounding noise. The comment has to keep that reason, but it can no longer say that flat shapes are left out.

The sizes come from the header: 1 on each axis for the cube, diameter 1 for the sphere, 2 tall and diameter 1 for the capsule, 10 by 10 on the xz plane for the plane, and 1 by 1 on the xy plane for the quad. `Bounds::extents` is half the size on each axis, so the test doubles it before comparing. A quad with corners at ±1 would give a size of 2 on x and y against an expected 1, and would fail.

Rounded shapes need some tolerance. Their vertices lie on the curve only at certain angles, so the widest vertex on an axis may fall slightly short of the true radius, depending on how many segments the generator uses. I choose 0.05, which absorbs that for a reasonable tessellation and is still far too small to hide a mix-up of radius and diameter. The test compares size only. The header says that the cube is centred but says nothing of the kind about the capsule, so I make no claim about position there.

`RecalculateNormals` promises the area-weighted mean of the normals of the triangles around each vertex. A single triangle would test only the orientation, so I use two triangles that meet at a right angle along an edge and have different areas. With vertices (0, 0, 0), (0, 1, 0), (1, 0, 0) and (0, 0, 3), the triangle 0, 2, 1 has area 0.5 and faces -z, and the triangle 0, 1, 3 has area 1.5 and faces -x.

The two shared vertices should then point along (-3, 0, -1), which is about (-0.949, 0, -0.316) at unit length. An unweighted mean would give about (-0.707, 0, -0.707), roughly 0.46 away and far beyond a tolerance of 0.001. Both triangles have a right angle at the first shared vertex, so weighting by angle would also be caught there. The two outer vertices each belong to one triangle and pin the orientation. I normalise both sides before comparing, because the header's wording settles the direction but does not spell out the length.

The table of bad meshes covers an index out of range, an incomplete triple and too few normals, but not uv, which the header lists alongside the normals. I add a mesh with two uv for three vertices. The exact wording of that message is not something the header fixes, so the case asks only that the message mentions the vertices. A second new case has one normal and one uv for each vertex and must be drawable. It guards against a check that would reject these optional lists even when they fit.

In the drawing test the camera positions can follow from the table too. A helper places the camera 3 units out on a given side and turns it to the origin, with the shift of 0.01 in z whenever the side is vertical. For the plane's front this gives (0, 3, 0.01) and for its back (0, -3, 0.01). The quad gives (0, 0, -3) and (0, 0, 3). These are the positions used today, and the six views of the closed shapes stay the same as well, so no view is lost. The trace now gives the shape's name and the side instead of a number and the eye position.

The last gap is `SetMesh` with null, which according to the renderer's header goes back to the primitive and mesh path. The test of a mesh from code already ends in the right state for this: the square has moved out of view and the centre is black. Taking the mesh away there must bring back the green cube, and because the frame before was black, a green centre cannot be left over from the earlier drawing of the square. A renderer that kept the old mesh would stay black and fail.

No production code has to change for any of this. The new expectations follow from the documented behaviour of the mesh and the renderer, and the existing checks keep their strength. The one value that I derive from a guess about the implementation is the size tolerance, since the segment count of the sphere and the capsule probably divides evenly around the axes but still has to be checked in the generator.

@@ -18,18 +18,37 @@
 // shape added here gets the winding check and the view from its sides together. The later tests
 // follow a mesh's way to the screen from code and from a file, including a change after upload and
 // the fallback when a file is unusable.
-const eng::PrimitiveType kPrimitives[] = {eng::PrimitiveType::Cube, eng::PrimitiveType::Sphere,
-                                          eng::PrimitiveType::Capsule, eng::PrimitiveType::Plane,
-                                          eng::PrimitiveType::Quad};
+struct Primitive {
+  const char* name;
+  eng::PrimitiveType type;
+  eng::Vector3 size;   // from side to side on each axis, as mesh.h documents it
+  eng::Vector3 front;  // the way a flat shape faces; zero for a closed shape
+  bool flat() const { return front != eng::vec3::zero; }
+};
+const Primitive kPrimitives[] = {
+    {"cube", eng::PrimitiveType::Cube, {1, 1, 1}, eng::vec3::zero},
+    {"sphere", eng::PrimitiveType::Sphere, {1, 1, 1}, eng::vec3::zero},
+    {"capsule", eng::PrimitiveType::Capsule, {1, 2, 1}, eng::vec3::zero},
+    {"plane", eng::PrimitiveType::Plane, {10, 0, 10}, eng::vec3::up},
+    {"quad", eng::PrimitiveType::Quad, {1, 1, 0}, eng::vec3::back},
+};
+
+// Puts the camera 3 units from the origin on the given side, looking back at it. The views from
+// above and below are shifted by 0.01 in z, so that the viewing direction is not exactly vertical,
+// where it would coincide with the up axis.
+void LookFrom(eng::Camera& camera, const eng::Vector3& side) {
+  camera.transform().SetPosition(side * 3.0f + eng::Vector3{0, 0, side.y != 0 ? 0.01f : 0.0f});
+  camera.transform().LookAt({0, 0, 0});
+}
 
 // The winding rule by example: the corners (-1, -1, 0), (1, -1, 0), (1, 1, 0) run
 // counter-clockwise for a viewer on the -z side. There c - a = (2, 2, 0) and b - a = (2, 0, 0),
 // whose cross product is (0, 0, -4), pointing at that viewer. Swapping the two factors would turn
 // the result round.
 TEST(RenderMesh, EveryPrimitiveTriangleFacesOutward) {
-  for (eng::PrimitiveType type : kPrimitives) {
-    SCOPED_TRACE(static_cast<int>(type));
-    auto mesh = eng::PrimitiveMesh(type);
+  for (const Primitive& shape : kPrimitives) {
+    SCOPED_TRACE(shape.name);
+    auto mesh = eng::PrimitiveMesh(shape.type);
     // Also guards the loop below, which relies on whole triples and on indices that lie within the
     // vertices.
     ASSERT_FALSE(mesh->Problem().has_value()) << *mesh->Problem();
@@ -47,16 +66,28 @@
       // but the sign is what matters.
       const eng::Vector3 normal = mesh->normals[mesh->triangles[t]];
       if (glm::dot(front, normal) < 0) ++inward;
-      // Closed shapes: the front also points away from the middle.
-      if (type != eng::PrimitiveType::Plane && type != eng::PrimitiveType::Quad &&
-          glm::dot(front, (a + b + c) / 3.0f - centre) < 0) {
-        // A triangle can be counted twice, by its normal and by its place, which does no harm as
-        // the total must be 0. Flat shapes are left out because their centre lies in the plane of
-        // their triangles, where the sign would be rounding noise.
-        ++inward;
-      }
+      // The front also points outward: away from the middle of a closed shape, and the documented
+      // way for a flat one. The centre of a flat shape lies in the plane of its triangles, where
+      // the sign would be rounding noise.
+      const eng::Vector3 outward = shape.flat() ? shape.front : (a + b + c) / 3.0f - centre;
+      // A triangle can be counted twice, by its normal and by its place, which does no harm as
+      // the total must be 0.
+      if (glm::dot(front, outward) < 0) ++inward;
     }
     EXPECT_EQ(inward, 0);
+  }
+}
+
+TEST(RenderMesh, EveryPrimitiveHasItsDocumentedSize) {
+  // Room for the rounded shapes, whose vertices need not reach the full radius on every axis.
+  const float tolerance = 0.05f;
+  for (const Primitive& shape : kPrimitives) {
+    SCOPED_TRACE(shape.name);
+    // The extents are half the size.
+    const eng::Vector3 size = eng::PrimitiveMesh(shape.type)->bounds().extents * 2.0f;
+    EXPECT_NEAR(size.x, shape.size.x, tolerance);
+    EXPECT_NEAR(size.y, shape.size.y, tolerance);
+    EXPECT_NEAR(size.z, shape.size.z, tolerance);
   }
 }
 
@@ -78,10 +109,19 @@
   partial.triangles = {0, 1};
   eng::Mesh fewNormals = triangle;
   fewNormals.normals = {{0, 0, -1}};
+  eng::Mesh fewUv = triangle;
+  fewUv.uv = {{0, 0}, {0, 1}};
+  // The optional lists at their right length must not be refused.
+  eng::Mesh complete = triangle;
+  complete.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  complete.uv = {{0, 0}, {0, 1}, {1, 0}};
   const Case cases[] = {{"a triangle", triangle, nullptr},
                         {"an index beyond the vertices", beyond, "beyond the 3 vertices"},
                         {"two indices", partial, "not a multiple of 3"},
-                        {"one normal for three vertices", fewNormals, "1 normals for 3 vertices"}};
+                        {"one normal for three vertices", fewNormals, "1 normals for 3 vertices"},
+                        // That it is refused is what counts here, so little is asked of the wording.
+                        {"two uv for three vertices", fewUv, "vertices"},
+                        {"a normal and a uv for each vertex", complete, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto problem = c.mesh.Problem();
@@ -96,36 +136,50 @@
   }
 }
 
+// Two triangles meet at a right angle along the edge from (0, 0, 0) to (0, 1, 0). The one facing -z
+// has area 0.5 and the one facing -x has area 1.5, so the normals on that edge lean to -x by 3 to 1.
+// A mean that ignores the areas would point halfway between the two.
+TEST(RenderMesh, ComputedNormalsFollowWindingAndArea) {
+  eng::Mesh fold;
+  fold.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 3}};
+  fold.triangles = {0, 2, 1, 0, 1, 3};
+  fold.RecalculateNormals();
+  ASSERT_EQ(fold.normals.size(), fold.vertices.size());
+  const eng::Vector3 expected[] = {{-3, 0, -1}, {-3, 0, -1}, {0, 0, -1}, {-1, 0, 0}};
+  for (std::size_t i = 0; i < fold.normals.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Only the directions are compared.
+    EXPECT_LT(eng::Distance(eng::Normalized(fold.normals[i]), eng::Normalized(expected[i])), 0.001f);
+  }
+}
+
 // A suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name.
 class RenderMeshDrawing : public rendertest::RenderTest {};
 
 TEST_F(RenderMeshDrawing, EveryPrimitiveShowsFromEverySide) {
   OPEN_OFFSCREEN_OR_SKIP(render(), 48, 48);
   eng::Camera& camera = MakeCamera({0, 0, -3}, {0, 0, 0});
-  for (eng::PrimitiveType type : kPrimitives) {
-    const bool flat = type == eng::PrimitiveType::Plane || type == eng::PrimitiveType::Quad;
-    eng::MeshRenderer& mesh = MakeMesh(type, {0, 0, 0}, eng::Color::Red());
+  for (const Primitive& shape : kPrimitives) {
+    eng::MeshRenderer& mesh = MakeMesh(shape.type, {0, 0, 0}, eng::Color::Red());
     // Flat shapes show from their front only (their back is culled).
-    const std::vector<eng::Vector3> sides = type == eng::PrimitiveType::Plane ? std::vector<eng::Vector3>{{0, 3, 0.01f}}
-                                            : type == eng::PrimitiveType::Quad ? std::vector<eng::Vector3>{{0, 0, -3}}
-                                            : std::vector<eng::Vector3>{{0, 0, -3}, {0, 0, 3}, {3, 0, 0}, {-3, 0, 0}, {0, 3, 0.01f}, {0, -3, 0.01f}};
-    // One camera is moved from side to side. The views from above and below are shifted by 0.01 in
-    // z, so that the viewing direction is not exactly vertical, where it would coincide with the
-    // up axis.
-    for (const eng::Vector3& eye : sides) {
-      SCOPED_TRACE("primitive " + std::to_string(static_cast<int>(type)) + " seen from (" + std::to_string(eye.x) +
-                   ", " + std::to_string(eye.y) + ", " + std::to_string(eye.z) + ")");
-      camera.transform().SetPosition(eye);
-      camera.transform().LookAt({0, 0, 0});
+    std::vector<eng::Vector3> sides = {shape.front};
+    if (!shape.flat()) {
+      sides = {eng::vec3::back, eng::vec3::forward, eng::vec3::right,
+               eng::vec3::left, eng::vec3::up,      eng::vec3::down};
+    }
+    // One camera is moved from side to side.
+    for (const eng::Vector3& side : sides) {
+      SCOPED_TRACE(std::string(shape.name) + " seen from the side (" + std::to_string(side.x) + ", " +
+                   std::to_string(side.y) + ", " + std::to_string(side.z) + ")");
+      LookFrom(camera, side);
       eng::Picture frame = DrawFrame();
       EXPECT_TRUE(Near(Centre(frame), 255, 0, 0)) << Show(Centre(frame));
     }
     // The opposite view of a flat shape: with its back culled, the black background must show.
-    if (flat) {
-      camera.transform().SetPosition(type == eng::PrimitiveType::Plane ? eng::Vector3{0, -3, 0.01f} : eng::Vector3{0, 0, 3});
-      camera.transform().LookAt({0, 0, 0});
+    if (shape.flat()) {
+      LookFrom(camera, -shape.front);
       eng::Picture back = DrawFrame();
-      EXPECT_TRUE(Near(Centre(back), 0, 0, 0)) << "the back of primitive " << static_cast<int>(type) << " " << Show(Centre(back));
+      EXPECT_TRUE(Near(Centre(back), 0, 0, 0)) << "the back of the " << shape.name << " " << Show(Centre(back));
     }
     // All shapes stand at the origin, so one left behind would cover or replace the next.
     engine.DestroyImmediate(mesh.object());
@@ -161,6 +215,9 @@
   // view.
   data->MarkModified();
   EXPECT_TRUE(Near(Centre(DrawFrame()), 0, 0, 0));
+  // Without a mesh from code the renderer goes back to its primitive, so the cube fills the centre.
+  mesh.SetMesh(nullptr);
+  EXPECT_TRUE(Near(Centre(DrawFrame()), 0, 255, 0));
 }
 
 TEST_F(RenderMeshDrawing, MeshFileThatCannotBeDrawnIsLoggedOnceAndThePrimitiveShows) {
